When the web engine's render process crashes or is killed, the browser view stays dead until the program navigates it again, because nothing reacts to the loss. The view should reload its page by itself, so that the user can carry on. A page that dies again within 30 seconds of such a reload should be left alone rather than reloaded in a loop. A reload reports load completion as usual.

Qt WebEngine runs page content in a separate render process, and that process can die while the program lives on: a page can crash it, or the system can kill it when memory runs short. QWebEnginePage announces this with renderProcessTerminated. PageView connects the signals for new windows and downloads, but the class has no handler for that one. The widget therefore stays in the frame with no working page behind it. PageEvents has callbacks for load completion, new windows and downloads only, so the main window is not told either and cannot repair the view itself.

I could add a callback to PageEvents and let the owner decide, but that changes the interface for every user of PageBrowser. Recovery is the same wherever the view is used, so it belongs in PageView. I use reload() because the view and its profile survive the crash, and the session cookies in that profile should survive with them. The call is queued through QMetaObject::invokeMethod, so the engine finishes handling the termination before a new load begins. With the view as context, a queued call is dropped if the view is destroyed first.

An unconditional reload would be worse than a dead view for a page that reliably kills its renderer, since it would crash and reload forever. Resetting a counter on successful load does not help, because a page can finish loading and crash just afterwards. I therefore measure the time since the last automatic reload with a QElapsedTimer and refuse another until 30000 ms have passed. NormalTerminationStatus is ignored, since it is not a failure.

Take a first crash in a new view. Today nothing happens; with the change the timer is not yet valid, so the timer starts and the page reloads. If the renderer crashes again 2 seconds later, hasExpired(30000) is false and the view is left as it is. If the second crash comes after 45 seconds instead, hasExpired is true, the timer restarts and the page reloads again. The limit belongs to the view, not to the address, so a different page that crashes within those 30 seconds is not reloaded either. I accept that for the simpler rule, and the program can still navigate the view.

The owner will notice one thing: loadFinished is called again for the automatic reload, which suits a handler that prepares the page after each load. Text typed into the page may be lost, and a page that came from a submitted form may be requested with the same data again, which still has to be checked against the engine. A test should load a local page, kill the process given by renderProcessPid() and wait until a script runs in the page again. A second kill right afterwards should bring no further reload.

@@ -3,11 +3,13 @@
  * navigate() loads an address into it, and warmUp() returns an off-the-record page loading
  * about:blank that stays alive as long as its owner holds it. Each view passes load completion and
  * new-window requests to the PageEvents it holds, and asks saveAs where a download should go.
+ * A view whose render process dies reloads its page, unless it did so only moments before.
  * webEngineBrowser() and the C entry point hand out one static instance.
  */
 #include "ui/qt/web_engine_browser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -52,6 +54,8 @@
         });
         // Downloads arrive per profile, so each view sees only the downloads of its own profile.
         connect(profile, &QWebEngineProfile::downloadRequested, this, &PageView::saveDownload);
+        // Without its render process the view stays dead until something is loaded again.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this, &PageView::recoverPage);
     }
 
 private:
@@ -74,7 +78,23 @@
         download->accept();
     }
 
+    void recoverPage(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // A page that kills its render process each time would otherwise reload forever. The timer
+        // is not valid before the first reload.
+        if (sinceReload_.isValid() && !sinceReload_.hasExpired(kReloadPauseMs)) return;
+        sinceReload_.start();
+        // Queued, so that the engine is done with the old process before the new load starts. The
+        // call is dropped if the view is deleted first.
+        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+    }
+
+    // The shortest time between two reloads after a lost render process, in milliseconds.
+    static constexpr qint64 kReloadPauseMs = 30000;
+
     PageEvents events_;
+    // Runs from the last reload that recoverPage() asked for.
+    QElapsedTimer sinceReload_;
 };
 
 class WebEngineBrowser final : public PageBrowser {
